A NaN or infinite amount in a damaged order or line passes straight through totalling into the salesperson's bookings. Once there it stays, because any later booking added to it is NaN or infinite as well, and the commission goes with it.

When an order is totalled or its price is booked, such an amount should stop the run with a refusal that says where it was found, before the salesperson record is written. The same goes for a tax code's rate and for a salesperson whose own figures are already damaged. Orders with ordinary finite amounts must total and book as they do today.

The weak point is that bookings are a running sum kept in a file. book_on_salesperson takes the stored bookings, adds change, recomputes the commission and stores the record. Nothing between reading and storing looks at the values. If change is NaN, the new bookings are NaN, and the sum cannot recover, because NaN plus any later change is NaN again. One damaged order therefore destroys a figure built up from many good ones.

The damage can enter in several ways. compute_order_totals keeps the old price of the header and books header.price() - old_price, so a damaged stored price spoils the difference even when the newly computed price is fine. A damaged unit price or quantity in a line probably spoils the new price instead. order_tax_rate returns the rate from the tax record as it stands, so a NaN rate goes directly to total_order. The salesperson record can also be damaged already, in its bookings, its shipments or one of its rates.

Take an order 1234 whose stored price is NaN and whose lines now come to 150.00, with a salesperson at bookings of 1000.00. At present old_price is NaN, the change is 150.00 - NaN, which is NaN, and the salesperson is written back with NaN bookings and a NaN commission. A later order with a change of 30.00 leaves them NaN. With the check, compute_order_totals stops at the header and tells "DAMAGED AMOUNT IN ORDER 1234 - NOT SAVED", and the salesperson keeps 1000.00. If the old price is 120.00 instead, the change is 30.00 and the bookings become 1030.00, both today and afterwards.

I stop the run rather than treat a damaged amount as 0. With an old price replaced by 0, the example would book the full 150.00, although some unknown part of it is already in the bookings. That is a wrong figure that looks right, which is worse than a refusal. The means are already here: a failed store goes to leave_refused with a Written that carries the text. Written::refused builds such a value from a message, so the new refusals take the same way out, and leave_refused does not return.

In compute_order_totals I look at the inputs before any total is worked out: the price, discount percentage and shipping of the header, and the unit price and ordered quantity of each line. I prefer this to testing the finished total, for two reasons. A test of the result could say only that something is wrong, whereas a test of the inputs can name the line's record in its file. Also, the line amounts go through a rounding routine from another file, and I would have to check what it makes of NaN before trusting the result to show it. The stored discount, sales tax and total can be skipped, because total_order replaces them.

That check alone is not enough, because order_update.cpp calls total_order and book_on_salesperson itself, without compute_order_totals. So book_on_salesperson needs its own guard on change, which can name only the order price, since the order is not passed in. The tax rate is checked inside order_tax_rate, which both routes use, and there the record number of the tax code is at hand for the message. total_order keeps its signature and its behaviour; it has no files to report through.

For the salesperson, one test on the commission after recompute_commission is sufficient. The commission is bookings times one rate plus shipments times the other, each over 100. A NaN or infinite factor makes its product NaN or infinite, even when the other factor is 0, and the sum cannot become finite again. The test also catches bookings that overflow float32 to infinity. It comes after the test on change, because a damaged change spoils the commission too and the order should then get the blame. The consequence is that a salesperson with damaged figures can take no more bookings until the record is repaired. I accept this, since further bookings on such a record mean nothing.

Ordinary edge cases stay out of reach of the checks. Zero and negative quantities are finite, so credit lines pass, as does a negative change when an order's price is taken back. An order without lines passes the loop untouched. A customer who pays no tax returns 0 before any rate is read, so a damaged tax code cannot block that customer's orders.

Tests should pin down a NaN old price, an infinite quantity in one line, a NaN tax rate and a salesperson with NaN shipments. In each case the module should be left with the message naming the right place, and the salesperson record on file should be byte for byte what it was. A direct call of book_on_salesperson with a NaN change belongs with them, as does an order with finite amounts and a credit line, which must still give the same totals and bookings.

@@ -2,9 +2,13 @@
  * Works out an order's amounts from its lines and carries the change of price to the salesperson.
  * total_order changes only the header it is given; compute_order_totals looks up the tax rate
  * before it and books after it. Booking the difference lets an order be totalled again without
- * counting its price twice.
+ * counting its price twice. An amount that is NaN or infinite is refused before it can reach the
+ * bookings, which are a running sum and would never be rid of it.
  */
 #include "orders/order_totals.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/write_refusal.h"
 #include "masters/master_access.h"
@@ -14,6 +18,30 @@
 namespace qk {
 
 namespace {
+
+// A record as a refusal names it: "QKSP.DAT RECORD 12".
+std::string record_name(const char* file_name, std::int16_t rec) {
+    return std::string(file_name) + " RECORD " + std::to_string(rec);
+}
+
+// Tells where a NaN or infinite amount was found and leaves the module.
+[[noreturn]] void leave_damaged_amount(OpenFiles& files, const std::string& place) {
+    leave_refused(files.module(), Written::refused("DAMAGED AMOUNT IN " + place + " - NOT SAVED"));
+}
+
+// Checks the amounts that the order is totalled and booked from. The discount, sales tax and total
+// stored in the header are not among them: total_order replaces them.
+void check_order_amounts(OpenFiles& files, const SalesOrderHeader& header, std::span<const OrderLine> lines) {
+    if (!std::isfinite(header.price()) || !std::isfinite(header.discount_pct()) ||
+        !std::isfinite(header.shipping())) {
+        leave_damaged_amount(files, "ORDER " + header.so_no());
+    }
+    for (const OrderLine& l : lines) {
+        if (!std::isfinite(l.line.unit_price()) || !std::isfinite(l.line.qty_ordered())) {
+            leave_damaged_amount(files, record_name(SalesOrderLine::file_name, l.rec));
+        }
+    }
+}
 
 double rounded(double amount) {
     ui::round_to_decimals(amount, 2);
@@ -33,7 +61,11 @@
 double order_tax_rate(OpenFiles& files, const SalesOrderHeader& header) {
     const CustomerRecord customer = read_linked_master<CustomerRecord>(files, header.customer_rec());
     if (!customer_pays_tax(customer)) return 0;
-    return read_linked_master<SalesTaxRecord>(files, customer.tax_rec()).tax_rate();
+    const double rate = read_linked_master<SalesTaxRecord>(files, customer.tax_rec()).tax_rate();
+    if (!std::isfinite(rate)) {
+        leave_damaged_amount(files, record_name(SalesTaxRecord::file_name, customer.tax_rec()));
+    }
+    return rate;
 }
 
 // Lines of 100.00 with discount and 50.00 without, at 10% discount, 8% tax and 5.00 shipping, give
@@ -67,12 +99,22 @@
     salesperson.set_bookings(static_cast<float>(static_cast<double>(salesperson.bookings()) + change));
     // Follows set_bookings, so that the commission is worked out with the new bookings in place.
     salesperson.recompute_commission();
+    // The change is looked at first: a damaged one spoils the commission too, and then the order is
+    // at fault and not the salesperson.
+    if (!std::isfinite(change)) leave_damaged_amount(files, "ORDER PRICE");
+    // The commission comes from the bookings, the shipments and both rates, and is NaN or infinite
+    // as soon as one of them is.
+    if (!std::isfinite(salesperson.commission())) {
+        leave_damaged_amount(files, record_name(SalespersonRecord::file_name, rec));
+    }
     salesperson.set_last_activity_day(today);
     const Written written = store_master_record(files.module(), rec, salesperson);
     if (!written) leave_refused(files.module(), written);
 }
 
 bool compute_order_totals(OpenFiles& files, SalesOrderHeader& header, std::span<const OrderLine> lines, ShopDay today) {
+    // Comes first, while the header still has the price it was stored with.
+    check_order_amounts(files, header, lines);
     // Kept before total_order overwrites it: a price going from 120.00 to 150.00 books 30.00.
     const double old_price = header.price();
     const bool stock = total_order(header, lines, order_tax_rate(files, header));
